The service tests for the driver always give a service 30 seconds to change state and always restart it for two rounds. A slow machine may need more time, a stuck driver is found sooner with less, and a soak run needs more rounds, yet today each of these means changing the source. Let LENTRIX_WAIT_SECONDS (1 to 600) and LENTRIX_ROUNDS (2 to 1000) set the wait and the number of rounds. Unset or empty variables must keep today's behaviour. Any other unusable value must fail the service tests with a message naming the variable, before the service manager is opened.

WaitForState sets its own patience. It reads the state once, then loops up to 300 times with a 100 ms sleep in each pass, which makes the 30 seconds its comment states. StartsAgainAfterAStop fixes its length in the same way, with a loop bound of 2. Neither number can be changed without building the test program again, although the driver path in the same tests already comes from the environment through LENTRIX_SYS.

The two numbers suit an ordinary run, but they pull in different directions elsewhere. On a loaded machine a service may need longer than 30 seconds to report SERVICE_RUNNING, and the test then fails with "DriverEntry did not succeed" although the driver may only be slow. While somebody is working on a driver that hangs, 30 seconds per failed wait is long. Two rounds show that a second start works, but they say little about something that builds up slowly over many loads and unloads.

Environment variables are the natural channel, because LENTRIX_SYS already arrives that way and whatever passes it can pass two more. A command-line flag would need a main function that handles it, and the test program probably takes its main from the test library. So I settle on LENTRIX_WAIT_SECONDS and LENTRIX_ROUNDS, with defaults of 30 and 2 held in a small RunOptions struct.

The wait has to reach every call of WaitForState, including the one in RemoveService. That call waits for a stop to finish before DeleteService, and its comment says that the entry goes only once the service has stopped. If the tests waited 120 seconds but the cleanup still gave up after 30, a slow machine could leave a service marked for deletion, and the next CreateServiceA under the same name would probably fail. Therefore RemoveService takes the wait as a parameter, and ServiceGuard carries it beside the manager handle.

I prefer passing the value to reading the variable inside WaitForState. That function returns a DWORD state and is also reached from a destructor, so it has no good way to refuse a bad value, and it would repeat the complaint on each call. With the options read once at the top of a service test, a bad value becomes a single fatal assertion, and the helpers receive a number that is already known to be in range.

What to do with a bad value is the main decision. Falling back to the default silently would be the worst choice: someone who types 5s for the wait would believe in a five-second limit and get 30. The reader therefore returns a testing::AssertionResult whose message gives the variable, its text and the permitted range. The check stands before OpenSCManagerA in both service tests, so nothing is registered or removed when the settings are wrong. Both tests read both variables, so a bad LENTRIX_ROUNDS also fails StartsAndStopsAsAKernelService, which does not use the rounds. I accept that, because a run with a mistyped setting should not look half successful.

An empty variable is different from a mistyped one. Build scripts often pass a variable through even when nobody has given it a value, and the intent there is clearly the default. So a null pointer and an empty text both succeed and leave the value alone. A text consisting of a space is neither of these and is refused.

The lower limits matter as much as the upper ones. One round would start the service once and never again, so StartsAgainAfterAStop would pass without testing what its name says. For that reason the rounds start at 2, and the option can lengthen the test but not hollow it out. The wait starts at 1 because a limit of 0 would leave only the first read of the state. A shorter wait cannot make a check pass that would otherwise fail, since the expected states stay the same.

The upper limits of 600 seconds and 1000 rounds mainly catch a slipped digit. They also keep the arithmetic small: the poll count is waitSeconds times 10, so it is at most 6000. While digits are being read, the number is compared with the upper limit after each one, so it never grows far enough to wrap a 32-bit DWORD.

Take LENTRIX_WAIT_SECONDS set to 5. Under the present code nothing reads it, and a driver that never reaches SERVICE_RUNNING is polled 300 times, about 30 seconds. With the option in place the bound is 5 times 10, so the loop gives up after 50 sleeps, about 5 seconds. With the variable unset the bound is 30 times 10, which is the same 300 as today.

Take 5s instead. The first character gives 5, the second is not a digit, and the test stops with a message saying that LENTRIX_WAIT_SECONDS is "5s", not a whole number from 1 to 600. A more treacherous text is 4294967326, which is 30 more than two to the power of 32. Careless 32-bit arithmetic would turn it into 30 and accept it. Here the first three digits give 429, the fourth gives 4294, and the value is refused because that is already above 600.

A large number of rounds does not multiply the cost of a stuck driver. The waits in the loop are fatal assertions, so the first one that misses its state ends the test, and what remains is the guard's cleanup with at most one further wait. Healthy rounds take only as long as the service needs, because the loop leaves as soon as the wanted state appears.

The reader deserves its own tests, since a mistake in it would quietly change what the service tests prove. To keep them independent of the process environment, the function that parses takes the text as an argument, and only its caller touches std::getenv. The tests then pin down the two defaults, the untouched value for null and empty text, both ends of the range, and the refusal of signs, spaces, fractions, suffixes, hexadecimal and the wrapping number. A refused text must also leave the earlier value in place, and one test fixes the wording of the message.

Some comments have to follow. The ones above and inside WaitForState name 30 seconds and 300 sleeps, and the one in the restart loop speaks of both rounds, so each would become false. The opening comment counts the tests and calls one of them the third, so it needs a sentence about those that check the options. The existing assertions and their messages stay as they are, and with neither variable set the service tests wait and repeat exactly as they do now.

@@ -16,10 +16,51 @@
 // Checks the built driver image named by the LENTRIX_SYS environment variable. Two tests register
 // it as a demand-start kernel service, start and stop it through the service manager, and poll for
 // each state; the third only reads the file and checks its headers, sections and function table.
+// The rest check how the run options are read and need no driver.
 // The service tests share this one name, so each removes a leftover before creating its own and
 // sets a guard that removes it on the way out. For the same reason they must not run at the same
 // time.
 const char kService[] = "lentrix_wine_test";
+
+// How the service tests run. LENTRIX_WAIT_SECONDS sets waitSeconds, from 1 to 600; LENTRIX_ROUNDS
+// sets rounds, from 2 to 1000. A variable that is unset or empty leaves the value given here.
+struct RunOptions {
+    // The longest wait for one change of state, also when a service is being removed.
+    DWORD waitSeconds = 30;
+    // Starts and stops in StartsAgainAfterAStop; a single round would start nothing again.
+    DWORD rounds = 2;
+};
+
+// Sets value to the whole number in text. Null or empty text is an option not given: it succeeds
+// and leaves value alone. Anything but decimal digits, or a number outside low to high, fails and
+// leaves value alone too. The name is only for the message.
+testing::AssertionResult ReadCount(const char* name, const char* text, DWORD low, DWORD high, DWORD& value)
+{
+    if (!text || !*text) return testing::AssertionSuccess();
+    DWORD number = 0;
+    bool fits = true;
+    // Stops at the first digit that takes the number past high, so a long text can't wrap around
+    // into the range.
+    for (const char* p = text; fits && *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) number = number * 10 + DWORD(*p - '0');
+        fits = digit && number <= high;
+    }
+    if (!fits || number < low)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Reads both options from the environment; the first bad one is reported.
+testing::AssertionResult ReadRunOptions(RunOptions& options)
+{
+    const testing::AssertionResult wait =
+        ReadCount("LENTRIX_WAIT_SECONDS", std::getenv("LENTRIX_WAIT_SECONDS"), 1, 600, options.waitSeconds);
+    if (!wait) return wait;
+    return ReadCount("LENTRIX_ROUNDS", std::getenv("LENTRIX_ROUNDS"), 2, 1000, options.rounds);
+}
 
 // Sole owner of a service manager or service handle; a copy would close it twice. Null is accepted
 // because a failed open or create returns it.
@@ -42,13 +83,13 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-// Polls until the service reaches the state or 30 seconds pass; returns the last state seen.
-DWORD WaitForState(SC_HANDLE service, DWORD wanted)
+// Polls until the service reaches the state or waitSeconds pass; returns the last state seen.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, DWORD waitSeconds)
 {
     DWORD state = StateOf(service);
     // The state is read once before the first sleep, so a service already there costs no delay;
-    // 300 sleeps of 100 ms make the 30 seconds.
-    for (int i = 0; i < 300 && state != wanted; ++i) {
+    // ten sleeps of 100 ms make each second.
+    for (DWORD i = 0; i < waitSeconds * 10 && state != wanted; ++i) {
         Sleep(100);
         state = StateOf(service);
     }
@@ -56,14 +97,14 @@
 }
 
 // Stops and deletes the test service if it exists (a leftover of an earlier run, or ours).
-void RemoveService(SC_HANDLE manager)
+void RemoveService(SC_HANDLE manager, DWORD waitSeconds)
 {
     ServiceHandle service(OpenServiceA(manager, kService, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service.handle) return;
     SERVICE_STATUS status = {};
     // Waits only if the stop was accepted, since otherwise no change of state is coming.
     if (StateOf(service.handle) != SERVICE_STOPPED && ControlService(service.handle, SERVICE_CONTROL_STOP, &status))
-        WaitForState(service.handle, SERVICE_STOPPED);
+        WaitForState(service.handle, SERVICE_STOPPED, waitSeconds);
     // This only marks the service for deletion; the entry goes once the service has stopped and
     // every handle to it is closed.
     DeleteService(service.handle);
@@ -74,7 +115,8 @@
 // then the manager closes. It also runs when an ASSERT returns early.
 struct ServiceGuard {
     SC_HANDLE manager;
-    ~ServiceGuard() { RemoveService(manager); }
+    DWORD waitSeconds;
+    ~ServiceGuard() { RemoveService(manager, waitSeconds); }
 };
 
 TEST(LentrixSys, StartsAndStopsAsAKernelService)
@@ -82,11 +124,13 @@
     const char* sys = std::getenv("LENTRIX_SYS");
     ASSERT_NE(sys, nullptr) << "LENTRIX_SYS names the built lentrix.sys";
     ASSERT_NE(GetFileAttributesA(sys), INVALID_FILE_ATTRIBUTES) << sys;
+    RunOptions options;
+    ASSERT_TRUE(ReadRunOptions(options));
 
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_NE(manager.handle, nullptr) << "error " << GetLastError();
-    RemoveService(manager.handle);
-    ServiceGuard guard{manager.handle};
+    RemoveService(manager.handle, options.waitSeconds);
+    ServiceGuard guard{manager.handle, options.waitSeconds};
 
     ServiceHandle service(CreateServiceA(manager.handle, kService, kService, SERVICE_ALL_ACCESS,
                                          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, sys,
@@ -95,36 +139,82 @@
     EXPECT_EQ(StateOf(service.handle), DWORD(SERVICE_STOPPED));
 
     ASSERT_TRUE(StartServiceA(service.handle, 0, nullptr)) << "StartService error " << GetLastError();
-    ASSERT_EQ(WaitForState(service.handle, SERVICE_RUNNING), DWORD(SERVICE_RUNNING)) << "DriverEntry did not succeed";
+    ASSERT_EQ(WaitForState(service.handle, SERVICE_RUNNING, options.waitSeconds), DWORD(SERVICE_RUNNING))
+        << "DriverEntry did not succeed";
 
     SERVICE_STATUS status = {};
     ASSERT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status))
         << "the driver has an unload routine, so it can be stopped; error " << GetLastError();
-    EXPECT_EQ(WaitForState(service.handle, SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(WaitForState(service.handle, SERVICE_STOPPED, options.waitSeconds), DWORD(SERVICE_STOPPED));
 }
 
 TEST(LentrixSys, StartsAgainAfterAStop)
 {
     const char* sys = std::getenv("LENTRIX_SYS");
     ASSERT_NE(sys, nullptr);
+    RunOptions options;
+    ASSERT_TRUE(ReadRunOptions(options));
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_NE(manager.handle, nullptr);
-    RemoveService(manager.handle);
-    ServiceGuard guard{manager.handle};
+    RemoveService(manager.handle, options.waitSeconds);
+    ServiceGuard guard{manager.handle, options.waitSeconds};
     ServiceHandle service(CreateServiceA(manager.handle, kService, kService, SERVICE_ALL_ACCESS,
                                          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, sys,
                                          nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(service.handle, nullptr) << "CreateService error " << GetLastError();
     SERVICE_STATUS status = {};
-    // Both rounds use the same service entry, with no delete between them. Each must reach
+    // All rounds use the same service entry, with no delete between them. Each must reach
     // SERVICE_STOPPED before the next start, because a service that is still running can't be
     // started.
-    for (int round = 0; round < 2; ++round) {
+    for (DWORD round = 0; round < options.rounds; ++round) {
         ASSERT_TRUE(StartServiceA(service.handle, 0, nullptr)) << "round " << round << " error " << GetLastError();
-        ASSERT_EQ(WaitForState(service.handle, SERVICE_RUNNING), DWORD(SERVICE_RUNNING)) << "round " << round;
+        ASSERT_EQ(WaitForState(service.handle, SERVICE_RUNNING, options.waitSeconds), DWORD(SERVICE_RUNNING))
+            << "round " << round;
         ASSERT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) << "round " << round;
-        ASSERT_EQ(WaitForState(service.handle, SERVICE_STOPPED), DWORD(SERVICE_STOPPED)) << "round " << round;
-    }
+        ASSERT_EQ(WaitForState(service.handle, SERVICE_STOPPED, options.waitSeconds), DWORD(SERVICE_STOPPED))
+            << "round " << round;
+    }
+}
+
+TEST(LentrixSysOptions, KeepTheirDefaultsWhenNotGiven)
+{
+    const RunOptions options;
+    EXPECT_EQ(options.waitSeconds, 30u);
+    EXPECT_EQ(options.rounds, 2u);
+
+    const char empty[] = {'\0'};
+    DWORD value = 30;
+    EXPECT_TRUE(ReadCount("OPTION", nullptr, 1, 600, value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(ReadCount("OPTION", empty, 1, 600, value));
+    EXPECT_EQ(value, 30u);
+}
+
+TEST(LentrixSysOptions, TakeWholeNumbersWithinTheLimits)
+{
+    // Both limits belong to the range, and leading zeros don't make a number octal.
+    const struct {
+        const char* text;
+        DWORD number;
+    } cases[] = {{"1", 1}, {"45", 45}, {"010", 10}, {"600", 600}};
+    for (const auto& c : cases) {
+        DWORD value = 30;
+        EXPECT_TRUE(ReadCount("OPTION", c.text, 1, 600, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+}
+
+TEST(LentrixSysOptions, RefuseOtherTextAndSayWhy)
+{
+    DWORD value = 45;
+    // The last number is 30 more than 2 to the power of 32, so it would wrap around to 30.
+    for (const char* text : {"0", "601", "-5", "+5", " ", " 5", "5 ", "5s", "1.5", "0x10", "4294967326"}) {
+        EXPECT_FALSE(ReadCount("OPTION", text, 1, 600, value)) << text;
+        EXPECT_EQ(value, 45u) << text;
+    }
+    const testing::AssertionResult refused = ReadCount("OPTION", "ten", 1, 600, value);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "OPTION is \"ten\", not a whole number from 1 to 600");
 }
 
 // The x64 kernel loads the driver at an address of its own choosing, and walks and unwinds
